The deployment tests never pass the optional progress callback to `DeployToLumoMain`, so a wrong count, a wrong total or a report sent too early would go unnoticed. Hosts drive a progress bar from these reports while they show the message lines. Please cover the callback:

- counts and total on a first run, and on a run where every function is refused
- packets of different lengths
- order relative to the message lines
- silence when the deployment fails before the engine starts
- a run that stops partway because the catalogue writer fails, and the retry after it

`DeployToLumoMain` takes a fourth argument, a `core::DeployProgress` callback that defaults to `nullptr`. The header promises that it hears, after each deployed entry, how many of how many entries are done. The calls in the refusal test and the failure test stop at the message list, so the callback is always null there and nothing checks that promise.

The refusal case shows the gap well. The second deployment of the sample must leave nine lines, eight refusals and the end line, and that is checked. If the engine skipped the report for a refused entry, those nine lines would be the same and the test would still pass, while a host's progress bar would stay at zero for the whole run.

A count alone is not enough, because the order matters too. A host that shows the newest message beside the bar relies on the entry's lines being in the list when the report arrives. So each report has to be recorded together with the state of the message list at that moment: its length and its last line. Checking the list after the call cannot recover that.

I put the recording in a small helper, `ProgressLog`, which holds the message list and hands out a callback. A lambda in each test would be shorter for one case, but five tests need the same record. `Counts()` reduces the reports to pairs of done and total, and `CountsUpTo` builds the expected pairs, so a failed comparison prints both sequences in full.

`Vector` also offers an append observer, which would reveal the order of lines and reports as one stream. I prefer reading `Count()` and the last item inside the progress callback. It needs no second callback, and it examines exactly what a host would read at that moment.

The helper needs the list before the run starts, so the tests that use it create the list up front. In the refusal test this means `second` starts as an empty `Vector` instead of null. `first` still starts as null in the same test, so the path where the deployment creates the list is still exercised there.

For the refusal run the expected values are exact. Today the second call yields nine lines and no information about progress. With the log attached, the reports must be 1 of 8, 2 of 8 and so on to 8 of 8. Each refusal is a single line, so the list must hold 1, 2, up to 8 lines at those reports, and the last line each time must be the refusal text.

On a first run an entry may also create catalogue nodes, so the number of lines per entry varies. There I only require that the list grows between reports. The engine's patterns end a created node's line in a half-width exclamation mark, while a function's own line, created or refused, ends in the full-width one. Checking for the full-width mark therefore shows that the function's line was already written when the report came. Exactly one more line, the end line, may follow the last report.

The total needs packets of other lengths, because a fixed 8 would satisfy every run of the whole sample. I shorten the packets and deploy in CHS. With three CHS entries and eight in the other languages the reports must end at 3 of 3, and with eight CHS entries and three elsewhere they must end at 8 of 8. The total thus has to come from the deployed packet, not from a neighbouring one. `Vector::Remove` raises an error when its start index is past the end, so the shortening is skipped for a packet that keeps all its entries.

The failure test already has three calls that end before the engine: a missing file, a language without a packet, and a broken class parameter. One log is shared by all three and must be empty at the end. Clearing the message list between the calls does no harm, because the log keeps the same list object and stores its reports separately.

A run that stops partway needs a failure at a known entry. Damaging a packet entry is a poor tool for this, since I would have to guess which damage passes the checks before the engine and fails inside it. The engine's header says that each entry gets a new reader and writer created by program ID, and `ScopedClassOverride` exists for injecting such failures. I therefore wrap the registered writer factory and make it raise once a flag is set.

The progress callback sets that flag when two entries are done. Counting factory calls instead would tie the test to how many writers one entry creates. With the flag, the third entry is the first that can fail, so the reports must be 1 of 8 and 2 of 8, the result must be false, the last line must carry the raised description, and no pending error may remain.

The same test then checks that the work before the failure stays. The sample's second entry creates the supplier management sub-function and its first detail, so exactly that one detail is expected after the stop. When the override's scope ends, a retry must report all eight entries. Its first two reports must carry refusals, with one and two lines in the list, and the sub-function must then hold both of its details.

The change stays inside the tests, and each expectation comes from what the headers state or from values the existing cases rely on. The one point I infer is that the failing entry itself is not reported. The header speaks of the number of entries done, and an entry that ended the run is probably not one of them, so running the partial-run case will confirm that reading. The opening comment of the file lists what the cases cover, so it has to mention the progress reports and the stopped run as well.

@@ -5,13 +5,17 @@
  * and DetailsUnder walks the catalog by names through CatalogReader to list the resulting details.
  * The cases cover language choice, identifier replacement and renaming from the information
  * dictionary, refusing functions already present, one-line failures, names shared across
- * languages, and by-name calls that return the list.
+ * languages, progress reports and their order among the message lines, a run that stops partway,
+ * and by-name calls that return the list.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "account/CatalogContract.h"
 #include "api/clsDeploywizard.h"
 #include "automation/ClassRegistry.h"
 #include "automation/PendingError.h"
@@ -60,6 +64,47 @@
                           records->Field(u"FClassParam").ToText());
     }
     return details;
+}
+
+// Records every progress report of a deployment with what the message list held when it came.
+class ProgressLog {
+public:
+    struct Report {
+        int32_t done;
+        int32_t total;
+        int32_t lines;  // the message list's length at that moment
+        Text last;      // and its last line, "" when it was empty
+    };
+    using CountList = std::vector<std::pair<int32_t, int32_t>>;
+
+    explicit ProgressLog(VectorRef messages) : m_messages(std::move(messages)) {}
+
+    // The callback to deploy with. It writes into this log, which must outlive it.
+    core::DeployProgress Recorder() {
+        return [this](int32_t done, int32_t total) {
+            int32_t lines = m_messages->Count();
+            m_reports.push_back({done, total, lines, lines ? m_messages->Item(lines).ToText() : Text()});
+        };
+    }
+
+    const std::vector<Report>& Reports() const { return m_reports; }
+    // The reports as (done, total) only.
+    CountList Counts() const {
+        CountList counts;
+        for (const Report& report : m_reports) counts.emplace_back(report.done, report.total);
+        return counts;
+    }
+
+private:
+    VectorRef m_messages;
+    std::vector<Report> m_reports;
+};
+
+// (1, total), (2, total), ... (done, total).
+ProgressLog::CountList CountsUpTo(int32_t done, int32_t total) {
+    ProgressLog::CountList counts;
+    for (int32_t i = 1; i <= done; ++i) counts.emplace_back(i, total);
+    return counts;
 }
 
 class DeployToLumoMain : public ::testing::Test {
@@ -108,9 +153,17 @@
 
 TEST_F(DeployToLumoMain, ASecondDeploymentRefusesEveryFunction) {
     DictionaryRef info;
-    VectorRef first, second;
+    VectorRef first;
+    VectorRef second = Vector::Create();
+    ProgressLog progress(second);
     ASSERT_TRUE(m_wizard.DeployToLumoMain(m_file, info, first));
-    ASSERT_TRUE(m_wizard.DeployToLumoMain(m_file, info, second));
+    ASSERT_TRUE(m_wizard.DeployToLumoMain(m_file, info, second, progress.Recorder()));
+    // A refused entry counts as done, and its one line is there when it is reported.
+    EXPECT_EQ(progress.Counts(), CountsUpTo(8, 8));
+    for (const auto& report : progress.Reports()) {
+        EXPECT_EQ(report.lines, report.done);
+        EXPECT_TRUE(report.last.ends_with(u"失败，原因在于该功能已在主控台中存在！")) << report.done;
+    }
     // The sample has eight functions and all exist after the first run, so the second run gives
     // eight refusals plus the end line.
     ASSERT_EQ(second->Count(), 9);  // eight refusals and the end line
@@ -124,7 +177,9 @@
     VectorRef messages = Vector::Create();
     // A missing file fails before the engine with one line that starts with 功能发布失败( and names the
     // path.
-    EXPECT_FALSE(m_wizard.DeployToLumoMain(u"/no/such/DeployFunction.Dat", info, messages));
+    ProgressLog progress(messages);  // for all three failures: none may report an entry
+    EXPECT_FALSE(m_wizard.DeployToLumoMain(u"/no/such/DeployFunction.Dat", info, messages,
+                                           progress.Recorder()));
     ASSERT_EQ(messages->Count(), 1);
     Text line = messages->Item(1).ToText();
     EXPECT_TRUE(line.starts_with(u"功能发布失败(")) << ToUtf8(line);
@@ -133,7 +188,7 @@
     // A language without a packet, and a class parameter without "|" when there is information.
     m_account.Publish("DE");
     messages->Clear();
-    EXPECT_FALSE(m_wizard.DeployToLumoMain(m_file, info, messages));
+    EXPECT_FALSE(m_wizard.DeployToLumoMain(m_file, info, messages, progress.Recorder()));
     EXPECT_NE(messages->Item(1).ToText().find(u"\"DE\""), Text::npos);
 
     m_account.Publish("CHS");
@@ -146,7 +201,8 @@
     messages->Clear();
     // A stale pending error number is planted; after the handled failure it must be back to 0.
     PendingError().number = 5;  // left over from an earlier failure
-    EXPECT_FALSE(m_wizard.DeployToLumoMain(m_file, info, messages));
+    EXPECT_FALSE(m_wizard.DeployToLumoMain(m_file, info, messages, progress.Recorder()));
+    EXPECT_TRUE(progress.Reports().empty()) << "no entry was reached";
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_TRUE(messages->Item(1).ToText().starts_with(u"功能发布失败("));
     EXPECT_EQ(PendingError().number, 0) << "the failure was handled: nothing stays pending";
@@ -227,6 +283,92 @@
     }
 }
 
+TEST_F(DeployToLumoMain, EachEntryIsReportedAfterItsLines) {
+    DictionaryRef info;
+    VectorRef messages = Vector::Create();
+    ProgressLog progress(messages);
+    ASSERT_TRUE(m_wizard.DeployToLumoMain(m_file, info, messages, progress.Recorder()));
+    ASSERT_EQ(progress.Counts(), CountsUpTo(8, 8));
+    int32_t before = 0;
+    for (const auto& report : progress.Reports()) {
+        EXPECT_GT(report.lines, before) << report.done;
+        // The function's own line ends in the full-width mark, a created node's line in "!".
+        EXPECT_TRUE(report.last.ends_with(u"！")) << report.done << ": " << ToUtf8(report.last);
+        before = report.lines;
+    }
+    EXPECT_EQ(messages->Count(), before + 1) << "only the end line follows the last report";
+}
+
+TEST_F(DeployToLumoMain, TheReportedTotalIsTheLengthOfTheDeployedPacket) {
+    struct Case {
+        const char* what;
+        int32_t deployed;  // entries kept in the CHS packet, which is deployed
+        int32_t others;    // and in the CHT and EN packets
+    };
+    const Case cases[] = {{"all shorter", 3, 3}, {"deployed one shorter", 3, 8}, {"others shorter", 8, 3}};
+    for (const Case& c : cases) {
+        orva::testing::TestAccount account(true);
+        Text file = FromUtf8((account.Folder() / "DeployFunction.Dat").string());
+        auto packetSet = SamplePacketSet();
+        for (const char16_t* code : kCatalogLanguageCodes) {
+            VectorRef packet = AsVector(packetSet->Value(code));
+            int32_t kept = Text(code) == u"CHS" ? c.deployed : c.others;
+            if (kept < packet->Count()) packet->Remove(kept + 1, packet->Count() - kept);
+        }
+        packetSet->Save(file);
+
+        DictionaryRef info;
+        VectorRef messages = Vector::Create();
+        ProgressLog progress(messages);
+        ASSERT_TRUE(m_wizard.DeployToLumoMain(file, info, messages, progress.Recorder())) << c.what;
+        EXPECT_EQ(progress.Counts(), CountsUpTo(c.deployed, c.deployed)) << c.what;
+    }
+}
+
+TEST_F(DeployToLumoMain, ARunThatStopsPartwayReportsTheEntriesDoneAndCanBeRepeated) {
+    auto SupplierDetails = [&] {
+        return DetailsUnder(m_account.Path(), CatalogLanguage::CHS, u"供应链", u"采购管理", u"供应商管理");
+    };
+    DictionaryRef info;
+    {
+        // Once two entries are done, no further catalogue writer can be created.
+        auto writer = ClassRegistry::Instance().Find(kCatalogWriterProgId);
+        ASSERT_TRUE(writer.has_value());
+        bool writerFails = false;
+        ScopedClassOverride failing(kCatalogWriterProgId, [&]() -> ObjectRef {
+            if (writerFails) Raise(automation::errors::kDeviceIo, u"the writer is away");
+            return (*writer)();
+        });
+        VectorRef messages = Vector::Create();
+        ProgressLog progress(messages);
+        auto record = progress.Recorder();
+        EXPECT_FALSE(m_wizard.DeployToLumoMain(m_file, info, messages, [&](int32_t done, int32_t total) {
+            record(done, total);
+            writerFails = done == 2;
+        }));
+        EXPECT_EQ(progress.Counts(), CountsUpTo(2, 8));
+        ASSERT_GT(messages->Count(), 0);
+        EXPECT_NE(messages->Item(messages->Count()).ToText().find(u"the writer is away"), Text::npos);
+        EXPECT_EQ(PendingError().number, 0);
+    }
+    // The second entry's function stays; its sub-function's other one was not reached.
+    auto details = SupplierDetails();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_TRUE(details[0].starts_with(u"供应商评估单-新增|")) << ToUtf8(details[0]);
+
+    // The repeated run refuses the two entries done before and goes on to the end.
+    VectorRef messages = Vector::Create();
+    ProgressLog progress(messages);
+    ASSERT_TRUE(m_wizard.DeployToLumoMain(m_file, info, messages, progress.Recorder()));
+    ASSERT_EQ(progress.Counts(), CountsUpTo(8, 8));
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& report = progress.Reports()[i];
+        EXPECT_EQ(report.lines, report.done);
+        EXPECT_TRUE(report.last.ends_with(u"失败，原因在于该功能已在主控台中存在！")) << report.done;
+    }
+    EXPECT_EQ(SupplierDetails().size(), 2u);
+}
+
 TEST_F(DeployToLumoMain, ByNameCallsHandTheMessageListBack) {
     ObjectRef wizard = CreateObject(u"OrvaClassDeploy.clsDeploywizard");
     // The second and third arguments start as empty Variants; after the by-name call args[2] must
